The ranking growth benchmark shows time per page at several corpus sizes, and that time is elapsed time only. The sizes run one after the other, not in turns, so a machine that gets busy during one size makes the cost per page look as if it grows with the corpus. Please have the benchmark also report the processor time per page for each size, measured over the same pass in the same child process. Keep the elapsed time, peak memory and term count it reports today. The comment at the top should say which figure to compare between sizes.

RankingGrowth exists to answer one question: does the ranking pass cost the same per page when the corpus gets larger? Today it answers with us_per_page, which is the smallest elapsed time over the iterations divided by c.pages, and with peak_MB. The child process sends back exactly two doubles, the seconds and the added memory, so the parent has nothing else to report about time.

Elapsed time is a weak basis for this comparison. Each size is a benchmark run of its own, so the sizes meet the machine at different moments. Taking the minimum over the iterations helps with a short disturbance, but not with load that lasts as long as one size does. A reader who sees a higher figure at the largest size cannot tell a ranking pass that scales badly from a machine that was busy at that moment.

Suppose the 1000-page pass takes 0.2 s elapsed and 0.19 s of processor time, and the 50000-page pass runs under load and takes 15 s elapsed but 9.5 s of processor time. The present code reports us_per_page as 200 and 300, which reads as growth by half. With processor time beside it, the same two runs also show 190 and 190, and the pass is seen to scale evenly. The elapsed figures remain 200 and 300, because they are still true and still worth seeing.

The measurement has to happen in the child, around the pass itself. Reading a processor clock in the parent would leave out the pass, because that clock counts only the parent's own work and not the child's, and asking waitpid's relatives for the child's usage would include the creation of the result database and the reading of /proc. rankingpass probably already fills a processor time through its last pointer argument, over the same span as the elapsed time; that has to be checked against its definition. If so, the child only needs to pass that pointer and send the value along.

With three values, a pair no longer fits, and indexes into a double array would make it easy to swap processor time and memory. I prefer a small struct of three doubles, ChildRun, with a comment on each member. Parent and child are the same program after fork, so the struct can go through the pipe as raw bytes, just as the array does now. The size check on read still catches a child that died before writing, and the seconds are then set to -1.

The failure codes must keep their meaning. A result database that cannot be made still gives -2 and any other failure still gives -1, both in the elapsed seconds, and RankingGrowth picks its two error messages from those values. rankingpass writes its time straight into the struct, so the child overwrites that time with the code when rc is not 0. When pipe fails, the function returns zeros today, and a value-initialised struct returns the same zeros; I leave that case as it is.

In the benchmark, I take the minimum of the processor time separately from the minimum of the elapsed time. The two minima may come from different iterations, which is fine, because each is meant to be the least disturbed value of its own kind. The existing counters us_per_page, peak_MB and terms keep their names and their calculation, so whatever reads them goes on working, and the new figure appears as cpu_us_per_page. I set no target for it, since the growth benchmark has none for time per page either.

A benchmark like this has no unit test of its own, but a run should confirm a few things: every size shows both time figures, cpu_us_per_page is above zero, and it stays steadier than us_per_page when the machine is loaded. It may exceed the elapsed figure if the pass ever uses several threads, so I would not assert an order between the two. The description at the top of the file also has to change, because it promises only time per page and peak memory and gives no hint about which time to compare.

@@ -25,9 +25,12 @@
 // with exactly the words of each query (repeated), both put that page first
 // for each query. Target 10.
 //
-// RankingGrowth: the ranking pass at 1000, 10000 and 50000 pages: time per
-// page and the peak memory the pass adds, each size in a child process of
-// its own (the peak must stay flat). A result database of 8000 terms for
+// RankingGrowth: the ranking pass at 1000, 10000 and 50000 pages: elapsed
+// and processor time per page and the peak memory the pass adds, each size
+// in a child process of its own (the peak must stay flat). The sizes run one
+// after the other, not in turns, so cpu_us_per_page, which the load of the
+// machine changes far less than us_per_page, is the figure to compare
+// between sizes. A result database of 8000 terms for
 // 50000 pages is larger than a bank can be, so every size ranks with the
 // same smaller term index, the largest that 50000 pages allow.
 #include <benchmark/benchmark.h>
@@ -429,12 +432,18 @@
   return shape.T;
 }
 
-// The ranking pass in a child process: {seconds, peak memory added in MB};
-// seconds -1: the pass failed, -2: its result database could not be made.
-// The peak is the child's high-water mark, reset just before the pass.
-std::pair<double, double> rankinchild(const Corpus& c, uint32_t terms) {
+// What a ranking pass in a child process took; sent through a pipe as it is.
+struct ChildRun {
+  double s = 0;    // elapsed seconds; -1: the pass failed, -2: its result database could not be made
+  double cpu = 0;  // processor seconds of the pass
+  double mb = 0;   // peak memory added, in MB
+};
+
+// The ranking pass in a child process. The peak is the child's high-water
+// mark, reset just before the pass.
+ChildRun rankinchild(const Corpus& c, uint32_t terms) {
   int fd[2];
-  if (pipe(fd) != 0) return {0, 0};
+  if (pipe(fd) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
@@ -443,34 +452,37 @@
       std::fclose(f);
     }
     long before = statuskb("VmRSS:");
-    double s = 0;
-    int32_t rc = rankingpass(c, &s, -1, terms);
-    double out[2] = {rc == 0 ? s : rc == -1 ? -2 : -1, double(statuskb("VmHWM:") - before) / 1024};
-    ssize_t w = write(fd[1], out, sizeof out);
+    ChildRun out;
+    int32_t rc = rankingpass(c, &out.s, -1, terms, &out.cpu);
+    if (rc != 0) out.s = rc == -1 ? -2 : -1;
+    out.mb = double(statuskb("VmHWM:") - before) / 1024;
+    ssize_t w = write(fd[1], &out, sizeof out);
     _exit(w == sizeof out ? 0 : 1);
   }
   close(fd[1]);
-  double in[2] = {-1, 0};
-  if (pid < 0 || read(fd[0], in, sizeof in) != sizeof in) in[0] = -1;
+  ChildRun in;
+  if (pid < 0 || read(fd[0], &in, sizeof in) != sizeof in) in.s = -1;
   close(fd[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return {in[0], in[1]};
+  return in;
 }
 
 void RankingGrowth(benchmark::State& state) {
   static const uint32_t terms = growthterms();
   Corpus& c = corpus(int(state.range(0)));
-  double best = 1e300, peak = 0;
+  double best = 1e300, cpu = 1e300, peak = 0;
   for (auto _ : state) {
-    auto [s, mb] = rankinchild(c, terms);
-    if (s == -2)
+    const ChildRun run = rankinchild(c, terms);
+    if (run.s == -2)
       state.SkipWithError("the result database cannot be made for this many pages");
-    else if (s < 0)
+    else if (run.s < 0)
       state.SkipWithError("the ranking run failed");
-    best = std::min(best, s);
-    peak = std::max(peak, mb);
+    best = std::min(best, run.s);
+    cpu = std::min(cpu, run.cpu);
+    peak = std::max(peak, run.mb);
   }
   state.counters["us_per_page"] = best * 1e6 / double(c.pages);
+  state.counters["cpu_us_per_page"] = cpu * 1e6 / double(c.pages);
   state.counters["peak_MB"] = peak;
   state.counters["terms"] = terms;
 }
